The save tests that use child processes go wrong when the processes do not behave as assumed. If a fork fails in the killed-saves test, the test sends SIGKILL to every process that the user may signal, and can still pass. A child whose save fails goes unnoticed there as well. The stale-temporaries test relies on the id of its parent process, which it does not control. Please make these tests fail cleanly in such cases, leave no child running after a failed check, and also verify that a temporary file is removed once the program that owned it has ended.

The most serious problem is in the loop that kills saves. It stores the result of `fork()` in `child` and tests it only against 0, to recognise the child. The third possible result, -1 for a failed fork, takes the same path as a real process id and reaches `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)` unchanged.

Here is what a failed fork in round 0 does under the present lines. `child` is -1, so the saving loop is skipped, and the parent sleeps for 2000 microseconds. Then `kill(-1, SIGKILL)` asks the system to kill every process that the user may signal, which can take down the whole session and the other tests running beside this one. `waitpid(-1, nullptr, 0)` then means any child, and there is none. The file still holds `content` from the save before the loop, so the comparison passes.

So the same mistake is destructive and silent. A machine short of processes is just where a fork fails, and a test should then report that it could not run. With the new lines, the same -1 makes `started()` false, and `ASSERT_TRUE(child.started()) << round` ends the test with round 0 in the message. Neither `kill` nor `waitpid` ever receives the -1.

A second weakness sits in the same loop. The child calls `write_file_whole` forever and ignores what it returns. If each save in the child failed, say because the disk is full, no save would replace the file, the old content would stay in place, and all eight rounds would pass. Such a round says little about interrupted saves, because the kill hits a process that keeps failing.

I therefore let the child continue only while `write_file_whole` returns nullptr, which is its documented sign of success. When a save fails, the body returns and the child exits with status 0. `stop()` then finds a process that was not ended by SIGKILL and returns false, and the round is reported. For a healthy child nothing changes: it saves until the signal arrives, and the wait status names SIGKILL.

The check looks at the wait status rather than at the result of `kill`. A child that has ended but has not been waited for still has an id, so `kill` succeeds on it and reveals nothing. `WIFSIGNALED` together with `WTERMSIG` tells the two cases apart. It also catches a child that crashes inside a save, because its status carries another signal.

The helper `ended_process` has the same gap in a milder form. On a failed fork it waits for any child and returns -1 as if it were the id of an ended process. The test would then build a temporary name from -1 and probably fail later in the comparison of folder contents, far from the cause. The new helper returns -1 deliberately, says so in its comment, and the caller checks `ASSERT_GT(gone, 0)` before using the id.

The stale-temporaries test takes its running process from `getppid()`. That is a process the test neither starts nor controls, and the comment beside it even calls it the test runner's parent, although it is the parent of the test itself. When the parent lives outside the process namespace, as can happen in a container, `getppid()` returns 0, which is not the id of any program. The test then depends on how `write_file_whole` treats 0, which is not what it means to examine.

A child started by the test is better for this role, because the test decides when it runs and when it ends. I give it `sleep(60)` instead of an endless wait. A minute is far more than a few small saves need, and if the test process itself is killed from outside, the sleeping child still goes away by itself. If the minute ever ran out first, `stop()` would return false and the test would say so, rather than draw conclusions from a process that had already gone.

Controlling that process also allows a sharper check. Suppose its id is 4321. The first save must leave `.S.RZF.tmp-4321` alone, so the folder holds the five expected names. Under the present lines the test ends there. Now the child is stopped and waited for, the file is saved again with the content "newer", and `.S.RZF.tmp-4321` must be missing, which leaves four names. The header promises this, since temporaries of a program that is no longer running are removed first.

The order of the two processes matters a little. I start the sleeping child first and create the ended one afterwards. The system cannot give a running process's id to another process, so `gone` and `alive` differ for certain. In the opposite order the new child could, in principle, receive the id that had just become free, and one name would then stand for both states.

I considered adding a comparison with -1 after each fork and leaving the rest as it is. That would prevent the stray kill, but it would not help when an ASSERT returns from a test while a child is running, and the sleeping child makes that possible. A small class whose destructor calls `stop()` covers the early return as well. It also keeps fork, kill and wait in one place, so a later test cannot easily forget one of the steps. Copying is deleted, since two objects owning one id could signal it after it had been given to another process.

For the same reason the class remembers that it has waited. After `waitpid` has collected the child, its id may be reused, so a second `stop()`, including the one in the destructor, must do nothing. The wait is repeated when it is interrupted with `EINTR`, which is why `<cerrno>` is needed. The child still leaves through `_exit`, so inherited stdio buffers are not written twice and the destructors of globals do not run in it.

The checks that exist today keep their strength: the killed rounds still compare the whole content, and the first folder listing still expects the same five names. The pauses between fork and kill stay as they are. A failed fork is hard to provoke on purpose without lowering the process limit for the user, so I do not add a case for it. What the tests now pin down is that the child was running when it was killed, and that a temporary file's fate follows the state of its process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,60 @@
   struct stat s;
   return stat(path.c_str(), &s) == 0;
 }
+
+// A child process of a test. It is killed and waited for at the latest when this object goes out
+// of scope, so an ASSERT that leaves the test early leaves no child running.
+class Child {
+ public:
+  // Runs body in a fork of this process. When body returns, _exit ends the child: it skips the
+  // destructors of globals and the flushing of stdio buffers inherited from the parent, which would
+  // otherwise be written twice.
+  template <typename Body>
+  explicit Child(Body body) : id_(fork()) {
+    if (id_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when fork failed and gave -1. That number must not reach kill, which takes it for every
+  // process that the user may signal, nor waitpid, which takes it for any child.
+  bool started() const { return id_ > 0; }
+  pid_t id() const { return id_; }
+
+  // Waits for the child to end by itself; true when it ran to the end of its body.
+  bool finish() {
+    int status = 0;
+    return collect(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the child and waits for it; true when the kill is what ended it, false when it had
+  // ended before or was never started.
+  bool stop() {
+    if (!started() || collected_) return false;
+    kill(id_, SIGKILL);
+    int status = 0;
+    return collect(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Until it is waited for, an ended child remains as a zombie whose id still counts as existing.
+  // Afterwards the id may go to another process, so this is done once and the id is left alone.
+  bool collect(int* status) {
+    if (!started() || collected_) return false;
+    collected_ = true;
+    pid_t result;
+    do {
+      result = waitpid(id_, status, 0);
+    } while (result == -1 && errno == EINTR);
+    return result == id_;
+  }
+
+  const pid_t id_;
+  bool collected_ = false;
+};
 
 // Fills the values with cases that a careless conversion would lose: both ends of the 16-bit
 // range, negative zero, the smallest denormal, infinity and NaN. The other elements differ from
@@ -377,23 +432,23 @@
   return names;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 when none could be run.
 pid_t ended_process() {
-  const pid_t child = fork();
-  // _exit skips the destructors of globals and the flushing of stdio buffers inherited from the
-  // parent, which would otherwise be written twice.
-  if (child == 0) _exit(0);
-  // Until it is waited for, an ended child remains as a zombie whose id still counts as existing.
-  waitpid(child, nullptr, 0);
-  return child;
+  Child child([] {});
+  return child.finish() ? child.id() : -1;
 }
 
 TEST(WriteWhole, TemporariesOfEndedProgramsAreRemovedByTheNextSave) {
   const std::string folder = scratch("stale");
   mkdir(folder.c_str(), 0777);
   const std::string path = folder + "/S.RZF";
+  // Stands for another editor. It sleeps far longer than the test needs, yet ends by itself should
+  // the test process be killed. It starts before the other process ends, so the two ids differ.
+  Child editor([] { sleep(60); });
+  ASSERT_TRUE(editor.started());
+  const pid_t alive = editor.id();  // running until it is stopped below
   const pid_t gone = ended_process();
-  const pid_t alive = getppid();  // the test runner's parent: running
+  ASSERT_GT(gone, 0);
   write_bytes(temporary_file_name(path.c_str(), gone), "left by a killed save");
   const std::string users = "S.RZF." + std::to_string(gone) + ".tmp";
   write_bytes(folder + "/" + users, "a user's file, not the writer's form of the name");
@@ -410,6 +465,14 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, folder_names(folder));
   EXPECT_EQ("new", read_bytes(path));
+
+  // Once the other editor has ended, its temporary file goes with the next save. Its name is the
+  // same as before, so the state of the process alone makes the difference.
+  ASSERT_TRUE(editor.stop());
+  ASSERT_EQ(nullptr, write_file_whole(path.c_str(), "newer", 5));
+  expected.erase(std::find(expected.begin(), expected.end(), mine));
+  EXPECT_EQ(expected, folder_names(folder));
+  EXPECT_EQ("newer", read_bytes(path));
 }
 
 // Saves killed at any moment leave the old file or the new one, never a
@@ -423,18 +486,18 @@
   const std::string content(100000, 'k');
   ASSERT_EQ(nullptr, write_file_whole(path.c_str(), content.data(), content.size()));
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // Never returns, so the child cannot run on into the rest of the test; SIGKILL ends it.
-      for (;;) write_file_whole(path.c_str(), content.data(), content.size());
-    }
+    Child child([&] {
+      // Saves until SIGKILL ends it. A save that fails ends the child instead, which stop reports.
+      while (write_file_whole(path.c_str(), content.data(), content.size()) == nullptr) {
+      }
+    });
+    ASSERT_TRUE(child.started()) << round;
     // The wait grows from 2 ms in the first round to 12.5 ms in the last, so the kills fall at
     // different points of a save.
     usleep(static_cast<useconds_t>(2000 + 1500 * round));
-    kill(child, SIGKILL);
-    // Waiting makes sure that the child writes no more before the file is read, and that its id no
-    // longer exists when the next save looks for leftovers.
-    waitpid(child, nullptr, 0);
+    // stop also waits, which makes sure that the child writes no more before the file is read, and
+    // that its id no longer exists when the next save looks for leftovers.
+    EXPECT_TRUE(child.stop()) << "the child was not ended by the kill in round " << round;
     // Old and new content are the same, so a whole file of either kind matches and a partial one
     // does not.
     EXPECT_EQ(content, read_bytes(path)) << round;
